`consumer flood` accepts a missing, non-numeric, zero or negative message count. It then prints timing figures as if it had measured something, so a mistyped call can pass for a good result. Such a count should be refused with an explanation on the standard error and a failing exit status. The total number of messages that a flood reports should also be right for large counts.

In `main`, the flood branch hands `arguments.value(2).toInt()` straight to `flood()`. `QStringList::value` returns an empty string when the argument is absent, and `toInt()` without its `ok` parameter returns 0 for any text it cannot read. So a missing argument, `abc` and a literal `0` all arrive as a count of 0, and `-5` arrives unchanged. Nothing in that branch tells these apart from a real request.

The consequence is worse than an unhelpful message, because this mode exists to compare times. With a count of 0 the report has `count` 0 next to `formatNs`, `withoutNs` and `withNs` values that probably come from loops that never ran. A reader or a driving test that compares those times learns nothing about the library, yet sees output of the usual shape. For `-5` the report even has a negative `count`, since it is computed as `count * rounds`.

That product has a weakness of its own at the other end of the range. `count` comes from `toInt()`, so it can be as large as 2147483647, and multiplying it as an `int` overflows once the product passes that limit. With 2000000000, two rounds are already too many. Widening `count` to `qint64` before the multiplication fixes this for every count the program accepts, and `dropped` is already reported as a `qint64`. The alternative is an upper bound on the argument, but that would tie the argument check to the number of rounds and refuse counts that are otherwise legitimate.

I prefer to check the argument before `flood()` is called, so that no handler is installed and no JSON is printed for a request that makes no sense. A small `readCount()` uses the `ok` result of `toInt()` and requires at least 1. It reports a missing count separately from an unusable one, because quoting an empty string would be a poor explanation. Falling back to a default count would hide the typing mistake, which is the problem here. On refusal `main` returns 2, which is probably what the usage message at its end leads to as well, though that is worth checking. The usage message itself still covers unknown modes.

With the new lines, `flood abc` writes `flood: "abc" is not a count of messages from 1 up` to the standard error and exits with 2, where today it goes on to `flood(0)`. `flood 5000000000` does not fit an `int`, so it is refused too instead of silently becoming 0. `flood 1000` still calls `flood(1000)` and reports the same `count` as before. A test should pin down the missing argument, `abc`, `0` and `-5`, each with status 2 and an empty standard output, and `1` as the smallest count that still runs. The overflow is better checked by reading the expression, since a flood that large would probably take far too long.

@@ -112,7 +112,8 @@
         dropped += corvane::droppedMessageCount();
         corvane::removeMessageHandler();
     }
-    print(QJsonObject {{"count", count * rounds},
+    // The total may not fit in an int even though the count of one round does.
+    print(QJsonObject {{"count", qint64(count) * rounds},
                        {"seen", seenCount},
                        {"dropped", qint64(dropped)},
                        {"formatNs", formatNs},
@@ -129,6 +130,24 @@
     return 0;
 }
 
+// Reads the count of messages for flood(). False, with the reason on the standard error, for
+// anything but a whole number from 1 up: a flood of no messages would only time empty loops,
+// and its figures would pass for a measurement.
+bool readCount(const QString &text, int *count)
+{
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    if (isNumber && *count >= 1)
+        return true;
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "flood: the count of messages is missing\n");
+    } else {
+        std::fprintf(stderr, "flood: \"%s\" is not a count of messages from 1 up\n",
+                     qUtf8Printable(text));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,8 +157,12 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("show"))
         return show();
-    if (mode == QLatin1String("flood"))
-        return flood(arguments.value(2).toInt());
+    if (mode == QLatin1String("flood")) {
+        int count = 0;
+        if (!readCount(arguments.value(2), &count))
+            return 2;
+        return flood(count);
+    }
     if (mode == QLatin1String("fatal"))
         return fatal();
     std::fprintf(stderr, "usage: consumer show | flood <count> | fatal\n");
